The damaged-workbook tests leave out two things a user does: choosing the broken file in the open dialog, and closing the mapping window without importing. A sheet name left from an earlier choice could open the mapping window on a workbook that cannot be read, and these tests would not notice. Please cover both actions, including the messages shown. The damaged automatic import should also be checked for leaving no mapping window open, as the import of a workbook without sheets already is. The check that the earlier records stay should notice a changed column count too.

The comment at the top of these tests names three routes into a damaged workbook: the sheet window, the mapping window's import button and the automatic import. The user's usual way in is missing from that list, namely picking the file in the open dialog. Closing the mapping window without importing is missing as well. Both touch the same promise, that the user is told once and the earlier records stay, so they belong in this fixture.

Choosing the file matters most because of state that outlives one import. `SelectImportFile` is documented to empty the choice, ask for the file and wait for the sheet window, and `ShowImportMapping` returns `nullptr` unless the choice is complete. For a workbook, complete means that the path and the sheet are both non-empty. If the old sheet name survived, a broken file would count as ready and the mapping window would open on it. A test that starts from an empty choice could not see this, so I fill `choice` with `earlier.xls` and `Shipments2026` first.

With those values, queueing `book` as the dialog's answer and calling `SelectImportFile(1, host)` should leave `choice.sheet` empty, show the single message 无法打开XLS文件！ and make `ShowImportMapping(host)` return a null pointer. If the sheet stayed `Shipments2026`, both the sheet check and the null check would fail. I also check that no queued answer is pending, which shows that the file was really asked for. For the messages I use `MessageBoxes(dlg)`, because the open dialog is recorded too and this helper is documented to return just the OK boxes.

For closing, I set the sheet by hand so that the mapping window does open, and I expect the one cannot-open message from its preview. After `dlg.Clear()`, `COM_Click(1)` must return false, since true means the window stays open. Once events are processed, the message list must be empty, the `QPointer` must be null and the grid must be as before. An import attempted on this path would probably fail on the damaged file and say so again, and the empty list would catch that.

`ExpectGridKept` currently compares the row count with 3, one cell's text with 上次导入, and checks that the main window is enabled. A failed read that reshaped the grid from 2 columns to 5 but kept its rows and that cell would pass today. `ReadExcelData` shapes DataGrid to fit the maps, so the column count is a value that a half-finished import could plausibly disturb. With the additional check such a grid fails, because 5 is not 2. I leave the fixed row and column counts out, because the grid keeps them below its totals and I would have to confirm what the fixture's setup order really leaves there.

The automatic import of the damaged file checks its message and the grid, but not whether a mapping window stays behind. The test for a workbook without sheets does look, with a loop over `QApplication::topLevelWidgets()`. A failed read is documented to end the automatic import, so the same expectation holds for both. I move that loop into a fixture helper, `ExpectNoMappingWindow`, instead of copying it. The check and its failure text stay the same, and the new file-choosing test can use it too.

I considered adding the window check to `ExpectGridKept` itself, which would save a few calls. I prefer to keep them apart, because that name speaks of the grid, and a test may reasonably want to check the grid while a mapping window is still open. I also considered the automatic import without its flag. What it shows for a broken workbook depends on how it combines the sheet window and the mapping window, which still has to be checked, so I do not pin it here.

The opening comment should name the added routes, so I extend it. The program's behaviour stays as it is, and the new expectations rest on the documented contracts of the import functions. Each new test needs the damaged workbook that `SetUp` already makes, so no new support code is required.

@@ -1,7 +1,7 @@
-// A workbook that kills FreeXL, through the import windows: the sheet
-// window, the mapping window's import button and the automatic import each
-// say the workbook cannot be opened, and the records of the earlier import
-// stay in DataGrid.
+// A workbook that kills FreeXL, through the import windows: choosing the
+// file, the sheet window, the mapping window, its import button and the
+// automatic import each say the workbook cannot be opened, and the records
+// of the earlier import stay in DataGrid.
 
 #include "core/globals.h"
 #include "records/importfile.h"
@@ -38,9 +38,15 @@
         host.dataGrid = &dataGrid;
         host.choice = &choice;
     }
+    void ExpectNoMappingWindow()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            EXPECT_FALSE(qobject_cast<InputMapWindow *>(w)) << "no mapping window is loaded";
+    }
     void ExpectGridKept()
     {
         EXPECT_EQ(dataGrid.rows(), 3);
+        EXPECT_EQ(dataGrid.cols(), 2);
         EXPECT_EQ(dataGrid.text(2, 1), QStringLiteral("上次导入"));
         EXPECT_TRUE(main.isEnabled());
     }
@@ -81,12 +87,45 @@
     ExpectGridKept();
 }
 
+TEST_F(DamagedWorkbook, ChoosingTheFileSaysItAndOpensNoMapping)
+{
+    // The sheet chosen before is forgotten: with it the mapping window would
+    // open on a workbook that cannot be read.
+    choice.path = path(QStringLiteral("earlier.xls"));
+    choice.sheet = QStringLiteral("Shipments2026");
+    dlg.Queue(book);
+    SelectImportFile(1, host);
+    QApplication::processEvents();
+    EXPECT_EQ(dlg.pendingAnswers(), size_t(0)) << "the file was asked for";
+    EXPECT_EQ(MessageBoxes(dlg), QStringList {QStringLiteral("无法打开XLS文件！")});
+    EXPECT_TRUE(choice.sheet.isEmpty());
+    EXPECT_FALSE(ShowImportMapping(host));
+    ExpectNoMappingWindow();
+    ExpectGridKept();
+}
+
+TEST_F(DamagedWorkbook, ClosingTheMappingWindowSaysNothingMore)
+{
+    choice.path = book;
+    choice.sheet = QStringLiteral("Shipments2026");
+    QPointer<InputMapWindow> w = ShowImportMapping(host);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(dlg.messages(), QStringList {ExcelErrorMessage(ExcelCannotOpen)});
+    dlg.Clear();
+    EXPECT_FALSE(w->COM_Click(1));
+    QApplication::processEvents();
+    EXPECT_TRUE(dlg.messages().isEmpty());
+    EXPECT_FALSE(w);
+    ExpectGridKept();
+}
+
 TEST_F(DamagedWorkbook, AutomaticImportSaysIt)
 {
     StartupRecord rec {page.name, book, 2, 30001, true};
     AutoImport(rec, host);
     QApplication::processEvents();
     EXPECT_EQ(dlg.messages(), QStringList {ExcelErrorMessage(ExcelCannotOpen)});
+    ExpectNoMappingWindow();
     ExpectGridKept();
 }
 
@@ -100,7 +139,6 @@
     AutoImport(rec, host);
     QApplication::processEvents();
     EXPECT_EQ(dlg.messages(), QStringList {ExcelErrorMessage(ExcelCannotOpen)});
-    for (QWidget *w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<InputMapWindow *>(w)) << "no mapping window is loaded";
+    ExpectNoMappingWindow();
     ExpectGridKept();
 }
